The whole-program print test runs on 73 photographs but looks at very few of them once they are on paper. On the index cards it compares one picture's colour on each printed card. On the contact sheet it counts the camera and file dates on the first page only. A picture out of place further down a card, or a wrong date on a later sheet page, would go unnoticed. Please check the place of every plain-coloured picture on the index cards, and the date counts on each contact sheet page, keeping what is checked today.

The test builds 73 pictures, and three printed inserts come out of them. For the index cards, the present lines sample three filled cells: column 1 of row 0 on the right card of page 1 against `colourOf(1)`, the first cell of the left card against `colourOf(36)`, and the first cell of page 2 against `colourOf(72)`. All of these lie in row 0. For the contact sheet, `pdftotext` runs with `-f 1 -l 1`, so the counts of 10 camera dates and 20 file dates describe only the first page.

That leaves a real gap, because paging and row stepping are where a layout of many pictures tends to go wrong. If the second row of a card started one picture too late, row 0 would still be correct and the three samples would still match. If the second sheet page repeated the first page's pictures, no date check would read it. The material to catch both is already in the test: the fill colours encode the index, and which pictures carry a shooting date follows from `i % 3 == 2`.

For the cards I walk over the pictures instead of adding a few more hand-picked cells. The existing samples already fix the order: pictures run along a row, 36 to a card, with the right card first and then the left one, and picture 72 opens page 2. So picture `i` sits on page 1 when `i < 72`, on the right card when `i / 36 % 2 == 0`, in column `i % 6` and row `i / 6 % 6`. Picture 1 gives column 1 of row 0 on the right, 36 gives the left card's first cell and 72 gives page 2's first cell, so the three old comparisons are still made inside the loop.

Two groups of pictures have to stay out of that walk. The ones with a shooting date are copies of `dune.jpg`, which `colourOf` does not describe, and picture 0 is the four-coloured upright picture, whose centre is no single colour. The loop therefore starts at 1 and skips dated indexes. The check that the cell after picture 72 shows the empty grey stays as it is. I do not extend it to further empty cells, since these lines establish the grey for that one cell only.

Picture 6 shows the difference. It belongs in column 0 of row 1 on the right card, and `colourOf(6)` is (210, 170, 130). Today no assertion reads that cell, so any colour there is accepted. With the walk, a shift by one that put picture 7 there would show (250, 170, 130), and the 40 in red exceeds the default tolerance of 22 in `Near`. The smallest step between two fill values in `colourOf` is 30, so neighbouring indexes remain distinguishable throughout.

For the sheet, page 1's counts add up to 30 pictures, so I take pages of 30 and compute the expected counts from the same rule that builds the files. Page 1 covers 0 to 29 and still expects 10 and 20. Page 2 covers 30 to 59 and expects 10 and 20 again. Page 3 covers 60 to 72, where 62, 65, 68 and 71 are dated, so it expects 4 camera dates and 9 file dates. Today the text of pages 2 and 3 is never extracted here.

Writing those numbers out as literals would be shorter, but they would silently depend on the loop that creates the pictures. I prefer one `photoCount` and one `dated` predicate, used both for making the files and for the expectations. The page extraction becomes a small `PageText` helper, because the path check needs page 1's text as well. That path check stays on page 1, since nothing in these lines says that later pages repeat the path.

Failures should point at the culprit. The colour check streams the picture index, and both date counts stream the page's text, whereas today only the camera count does. The comment above the test also needs to mention the wider coverage. The new expectations rest on the order the samples already prove. The one thing I infer is that unfilled cells on the last sheet page print no date, which is probably so, given that the first unfilled index card cell shows plain grey.

@@ -53,10 +53,17 @@
 }
 const auto Nothing = [](const QString&) {};
 
+// The text of one page (1-based) of a PDF.
+QString PageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return RunTool("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+}
+
 } // namespace
 
 // One start on 73 photographs (every third with a shooting date, the first selected) prints the
-// three inserts, each measured where the layout puts its parts.
+// three inserts, each measured where the layout puts its parts; the plain pictures are followed
+// over all the index cards, the dates over all the contact sheet's pages.
 TEST(PrintPrograms, TheThreeInsertsOfSeventyThreePhotos) {
     auto colourOf = [](int i) {
         return QColor(130 + (i % 4) * 40, 130 + ((i / 4) % 4) * 40, 130 + ((i / 16) % 5) * 30);
@@ -67,11 +74,14 @@
     shot[4] = shot[7] = u'/';
     const QDateTime fileTime(QDate(2024, 3, 5), QTime(10, 20, 30));
     QTemporaryDir photos, home, tmp;
-    for (int i = 0; i < 73; ++i) {
+    const int photoCount = 73;
+    // Whether a picture carries the camera's shooting date.
+    auto dated = [](int i) { return i % 3 == 2; };
+    for (int i = 0; i < photoCount; ++i) {
         const QString path = photos.filePath(QString("p%1.jpg").arg(i, 3, 10, QChar('0')));
         QImage img(400, 300, QImage::Format_RGB32);
         img.fill(colourOf(i));
-        ASSERT_TRUE(i % 3 == 2
+        ASSERT_TRUE(dated(i)
                         ? QFile::copy(TestDataPath("dune.jpg"), path)
                         : (i ? img : oriented::Upright().scaled(400, 300)).save(path, "JPG", 95));
         QFile f(path);
@@ -122,9 +132,15 @@
         const int y = cardTop + 30 + 392 * row / 6 + 392 / 6 / 20 + 392 / 6 * 15 / 40;
         return Average(page, QPoint(UnitsToPx(x), UnitsToPx(y)));
     };
-    EXPECT_TRUE(Near(cell(page1, true, 1, 0), colourOf(1)));
-    EXPECT_TRUE(Near(cell(page1, false, 0, 0), colourOf(36)));
-    EXPECT_TRUE(Near(cell(page2, true, 0, 0), colourOf(72)));
+    // Row by row, 36 to a card, the right card before the left one. Picture 0 has four colours
+    // and the dated ones are photographs, so only the plain ones are compared.
+    for (int i = 1; i < photoCount; ++i) {
+        if (dated(i))
+            continue;
+        const QImage& cardPage = i < 72 ? page1 : page2;
+        const bool right = i / 36 % 2 == 0;
+        EXPECT_TRUE(Near(cell(cardPage, right, i % 6, i / 6 % 6), colourOf(i))) << i;
+    }
     EXPECT_TRUE(Near(cell(page2, true, 1, 0), QColor(0xED, 0xED, 0xED)));
 
     QImage page = PdfPage(sheet, 1, BuildDirPath("contact_sheet"));
@@ -156,11 +172,19 @@
         EXPECT_NEAR(PxToMm(frames[2 * c]), UnitsMm(37 + bw * c / 5 + 4), 0.3) << c;
         EXPECT_NEAR(PxToMm(frames[2 * c + 1]), UnitsMm(37 + bw * (c + 1) / 5 - 2), 0.3) << c;
     }
-    // The camera's date for every third picture, the file's for the others; the path.
-    const QString text = RunTool("pdftotext", {"-f", "1", "-l", "1", sheet, "-"});
-    EXPECT_EQ(text.count(shot), 10) << text.toStdString();
-    EXPECT_EQ(text.count(fileTime.toString("yyyy/MM/dd hh:mm:ss")), 20);
-    EXPECT_TRUE(text.contains(photos.path()));
+    // On each page of 30 the camera's date for every third picture, the file's for the others;
+    // the path on the first.
+    const QString fileDate = fileTime.toString("yyyy/MM/dd hh:mm:ss");
+    for (int first = 0; first < photoCount; first += 30) {
+        const int end = qMin(first + 30, photoCount);
+        int camera = 0;
+        for (int i = first; i < end; ++i)
+            camera += dated(i) ? 1 : 0;
+        const QString text = PageText(sheet, first / 30 + 1);
+        EXPECT_EQ(text.count(shot), camera) << text.toStdString();
+        EXPECT_EQ(text.count(fileDate), end - first - camera) << text.toStdString();
+    }
+    EXPECT_TRUE(PageText(sheet, 1).contains(photos.path()));
 
     page = PdfPage(back, 1, BuildDirPath("back_card"));
     // The spines' and the strip's edges, the centre's top and bottom.
